In TKVColorComboBox, the open list draws each colour swatch with an outline, but the closed box shows a plain square of the colour. A white or very pale colour therefore disappears against a light box, and black disappears on a dark theme, so the user cannot see which colour is chosen. The closed box should show its swatch with the same kind of outline as the list, in the palette's text colour and at the present icon size. The outline should also follow when the box's palette changes while it exists. Item texts, colours and the list's appearance stay as they are.

The same colour is drawn in two ways today. In the open list, TSwatchDelegate::paint sets the pen to the palette's Text colour, draws a one-pixel rectangle and fills the inside with the item's colour. For the closed box, AddColor creates a 12 by 12 QPixmap, fills the whole of it with ColorFromRef(colorRef) and passes it to addItem as an icon. The comment there already says that the delegate does not draw in the closed box, so the outline never reaches it.

The effect depends on the colour and the theme. With 0xFFFFFF the present icon is 144 white pixels, which cannot be told from a white background. With 0, the value the staff properties dialog passes for its "Default" item, the icon is 144 black pixels, which has the same problem on a dark theme. The item's data is correct in both cases, and only the picture lacks an edge.

I want one routine that draws a swatch, used by both the delegate and the icon. The rectangle arithmetic is easy to get wrong, because a one-pixel pen covers one pixel beyond the rectangle at right and bottom. The explanation of that belongs in one place together with the code. DrawSwatch takes the painter, the rectangle that the outline should cover, the line colour and the fill colour. The delegate keeps its own one-pixel inset and passes the inset rectangle.

The list must look exactly as before. For a swatch of 16 by 16 pixels, the inset gives a 14 by 14 outline with a 12 by 12 fill, and the shared routine performs the same drawRect and fillRect calls with the same values. It leaves the pen changed, but paint sets the pen again before it draws the label, so the text colour is not affected.

For the icon I keep the 12 by 12 size and put the outline inside it, so the box's layout has no reason to move. White then gives 44 border pixels in the text colour around 100 white pixels. The coloured area shrinks from 12 by 12 to 10 by 10, which is the one cost and is still easy to recognise. The outline and the fill together cover every pixel, so the new pixmap does not need to be cleared first.

The line colour needs care. The delegate reads pal.color(QPalette::Text) from the style option while it paints, but an icon is a finished picture made when the item is added. The current colour group of a widget's palette depends on whether the widget is enabled and its window active, so reading Text without a group could store a greyed outline in a box that is filled while it is disabled. I therefore ask for the Active group explicitly. QIcon derives the disabled look from the pixmap itself, as it does today.

Because the picture is finished, a later palette change would leave a dark outline on a box that has turned dark, which is the original problem again. The usual place to react is a changeEvent override, but that has to be declared in the class, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace can do the same work as an event filter on the box. It is a child of the box, so it lives as long as the box does, and it needs no signals and hence no Q_OBJECT.

A custom QIconEngine that paints on demand would be another way to follow the palette. However, an engine is handed a painter and a rectangle and not the box, so it would have to use the application palette or hold a pointer to a widget that the icon could outlive. It would also have to reproduce the 12-pixel size limit that a pixmap icon gives for free. Rebuilding a few tiny pixmaps on a rare event is simpler.

On PaletteChange the filter goes through the items, reads each colour back with itemData and sets a new icon. An item without data is skipped, because its invalid QVariant would convert to 0 and the item would gain a black swatch it never had. The base class can add plain text items, so this case is possible. setItemIcon changes only the decoration, so the text, the colour under Qt::UserRole and the selection remain, and ItemColor keeps answering what it answers now. The filter passes the event on, so the box still handles it normally.

A test should add 0xFFFFFF to a box whose palette has black Text, then check at a device pixel ratio of 1 that pixel (0, 0) of the 12 by 12 icon is black and pixel (5, 5) is white. Today both are white. After setPalette with a different Text colour, the corner should take that colour while the centre, ItemColor and the current index stay. One more case should add an item with no data and check that its icon is still null after the palette change.

@@ -1,12 +1,14 @@
 /*
  * Builds TKVColorComboBox items with a colour swatch before their text. AddColor stores each
  * colour reference as the item's data and also gives the item a swatch icon for the closed box.
+ * The icons are outlined like the swatches of the list and are redrawn when the palette changes.
  * The delegate reads the same data to paint the swatch in the open list, and ItemColor reads it
  * back.
  */
 #include "tools/color_combo_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +19,50 @@
 namespace kvt {
 
 namespace {
+
+// Draws a swatch that covers the rectangle: a one-pixel outline and the colour inside it. The
+// painter's pen is left in the line colour.
+void DrawSwatch(QPainter* p, const QRect& outline, const QColor& line, const QColor& fill) {
+  p->setPen(line);
+  // The rectangle is shrunk by one pixel at right and bottom because a one-pixel pen outline
+  // covers one pixel beyond the rectangle there; the fill inside stays within the outline.
+  p->drawRect(outline.adjusted(0, 0, -1, -1));
+  p->fillRect(outline.adjusted(1, 1, -1, -1), fill);
+}
+
+// The swatch icon of an item. The active text colour is asked for by name, so that a box filled
+// while it is disabled does not keep a greyed outline.
+QIcon SwatchIcon(uint32_t colorRef, const QPalette& pal) {
+  // The outline and the fill cover every pixel, so the pixmap needs no clearing.
+  QPixmap swatch(12, 12);
+  QPainter p(&swatch);
+  DrawSwatch(&p, swatch.rect(), pal.color(QPalette::Active, QPalette::Text),
+             ColorFromRef(colorRef));
+  p.end();
+  return QIcon(swatch);
+}
+
+// Redraws the icons of a box when its palette changes, since their outlines are fixed pixels.
+class TSwatchIconUpdater : public QObject {
+public:
+  explicit TSwatchIconUpdater(QComboBox* owner) : QObject(owner), box(owner) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box && event->type() == QEvent::PaletteChange) {
+      for (int i = 0; i < box->count(); ++i) {
+        QVariant color = box->itemData(i);
+        // An item without a colour has no swatch and gets none here.
+        if (color.isValid()) box->setItemIcon(i, SwatchIcon(color.toUInt(), box->palette()));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QComboBox* box;
+};
 
 class TSwatchDelegate : public QStyledItemDelegate {
 public:
@@ -40,12 +86,8 @@
     p->fillRect(text, pal.color(selected ? QPalette::Highlight : QPalette::Base));
     swatch.adjust(s, 0, -s, 0);
     text.adjust(s, 0, -s, 0);
-    QRect outline = swatch.adjusted(1, 1, -1, -1);
-    p->setPen(pal.color(QPalette::Text));
-    // The rectangle is shrunk by one pixel at right and bottom because a one-pixel pen outline
-    // covers one pixel beyond the rectangle there; the fill inside stays within the outline.
-    p->drawRect(outline.adjusted(0, 0, -1, -1));
-    p->fillRect(outline.adjusted(1, 1, -1, -1), ColorFromRef(index.data(Qt::UserRole).toUInt()));
+    DrawSwatch(p, swatch.adjusted(1, 1, -1, -1), pal.color(QPalette::Text),
+               ColorFromRef(index.data(Qt::UserRole).toUInt()));
     p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
     p->setFont(option.font);
     QString label = index.data(Qt::DisplayRole).toString();
@@ -71,15 +113,16 @@
 
 TKVColorComboBox::TKVColorComboBox(QWidget* parent) : TKRVComboBox(parent, false, 0) {
   setItemDelegate(new TSwatchDelegate(this));
+  // Installs itself on the box and is deleted with it.
+  new TSwatchIconUpdater(this);
 }
 
 // The UTF-8 text is converted with its explicit length, so it need not end in a NUL. addItem
 // stores the colour under Qt::UserRole, where the delegate and ItemColor look for it.
 void TKVColorComboBox::AddColor(std::string_view utf8, uint32_t colorRef) {
   // The icon shows the swatch in the closed box too, where the delegate does not draw.
-  QPixmap swatch(12, 12);
-  swatch.fill(ColorFromRef(colorRef));
-  addItem(QIcon(swatch), QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())),
+  addItem(SwatchIcon(colorRef, palette()),
+          QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())),
           QVariant::fromValue(colorRef));
 }
 
